The loading page looks the same after half a minute as it does after one second. When deciding the steps takes long, nothing tells the user that the program is still working, and a screen reader stays silent after the caption. After about ten seconds of waiting, the page should say, below its caption, that this is taking longer than usual. Screen readers should hear it too. The message must go away once the steps are known, and a quick start should look as it does today. Both programs need this, with either kind of loading page.

The constructor finishes the page by naming its caption `loadingCaption`, passing the caption's text to `a11y::describeStep` with an empty explanation, and closing the column with a stretch. Nothing there measures time. Once the page is built, the only thing that acts on the wait is `setStepsKnown()`, and that runs when somebody calls it. If the steps are slow to arrive, the user keeps reading the same caption and cannot tell a slow start from a stuck one.

The page itself is the right place for this. It is shown while the steps are decided, and `FTUEView` already calls `setStepsKnown(true)` on it, so the page knows both when the wait begins and when it ends. A single-shot `QTimer` owned by the view, started at the end of the constructor, covers the interval between those two moments. I considered starting it through `afterFirstPaint`, but the user's wait begins when the program starts, and a callback that runs late could start the timer after the steps are already known. Starting it in the constructor avoids that ordering problem.

I prefer a second line to a changed caption. The caption's text is also the page's accessible name, which `setStepsKnown()` refreshes from the label, so reusing the caption would mix two meanings in one string. A separate label in the small secondary style adds information and leaves the caption alone. I create it only when the timer fires, not as a hidden label from the start, so a page that is replaced in time never holds the extra widget. The label goes into the column directly after `m_caption`, located with `indexOf`, because the closing stretch is already in place by then.

The two kinds of loading page differ in layout: the spinner page's column has no spacing of its own, while the animated page's column does. The hint therefore gets a top margin of 8 pixels on the spinner page only, which keeps it off the caption without widening the gap on the animated page. The caption probably moves up a little when the hint appears, since the content is centred. I accept that, because reserving the space in advance would change how every quick start looks.

For screen readers, `a11y::announce` is meant for exactly this kind of change, one that comes without a key press. I call it only while the view is visible, so a page that is not on display does not speak. The hint also becomes the view's accessible description, so somebody who lands on the page later can still read it. The description is cleared together with the hint, which fits the empty explanation given at construction.

Ending the wait belongs in `setStepsKnown()`. It deletes any hint and clears the description, then stops the timer when `known` is true and starts it again when `known` is false. Restarting makes a return to the undecided state a new wait with its own ten seconds. Because the old hint is deleted first, two hints can never stand below each other. No header changes here, so the timer and the label are found again by object name, much as the animation is already found with `findChildren`.

Take steps that become known after 2 seconds. Today the caption stands alone for that time, and it still does: the timer is stopped with 8 seconds left and no hint is ever built. Now take steps that need 25 seconds. Today the page gives no sign during all 25. With the timer, "This is taking longer than usual..." appears and is announced at 10 seconds, and it goes when `setStepsKnown(true)` arrives at 25.

A test can find the timer by its object name, shorten its interval, and check that the hint follows the caption in the layout and that the accessible description matches it. It should then check that `setStepsKnown(true)` removes the hint, empties the description and leaves the timer inactive, and that calling it before the timeout means no hint appears. Both sets of traits deserve a run, because the margin depends on them. The new text is one more string for the translators; until it is translated, `tr` returns the English text.

@@ -11,9 +11,21 @@
 #include "ui/Theme.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace marten {
+
+namespace {
+
+// How long the page waits for the steps before it says that they are slow in coming.
+constexpr int kLongWaitMs = 10'000;
+
+// The names setStepsKnown() finds the parts of the long wait by.
+QString longWaitTimerName() { return QStringLiteral("loadingLongWaitTimer"); }
+QString longWaitHintName() { return QStringLiteral("loadingLongWaitHint"); }
+
+} // namespace
 
 LoadingView::LoadingView(const VariantTraits& traits, Platform& platform, QWidget* parent)
     : QWidget(parent), m_traits(traits)
@@ -55,6 +67,26 @@
     m_caption->setObjectName(QStringLiteral("loadingCaption"));
     a11y::describeStep(this, m_caption->text(), QString());
     column->addStretch();
+
+    // The hint is built only when the wait has grown long: a quick start never holds it.
+    auto* longWait = new QTimer(this);
+    longWait->setObjectName(longWaitTimerName());
+    longWait->setSingleShot(true);
+    longWait->setInterval(kLongWaitMs);
+    connect(longWait, &QTimer::timeout, this, [this, column] {
+        auto* hint = theme::textLabel(tr("This is taking longer than usual..."),
+                                      theme::TextStyle::Caption, this, QFont::Normal,
+                                      theme::secondaryLabel());
+        hint->setObjectName(longWaitHintName());
+        if (!m_traits.animatedLoadingView)
+            hint->setContentsMargins(0, 8, 0, 0); // the spinner's column has no spacing
+        column->insertWidget(column->indexOf(m_caption) + 1, hint);
+        hint->show();
+        setAccessibleDescription(hint->text());
+        if (isVisible())
+            a11y::announce(this, hint->text());
+    });
+    longWait->start();
 }
 
 void LoadingView::setStepsKnown(bool known)
@@ -65,6 +97,17 @@
     // bytes and decoded frames) goes now, before the welcome step builds its own.
     if (known)
         qDeleteAll(findChildren<GIFMovieView*>());
+    // The wait ends once the steps are known, and begins anew when they no longer are.
+    if (auto* hint = findChild<QLabel*>(longWaitHintName())) {
+        delete hint;
+        setAccessibleDescription(QString());
+    }
+    if (auto* longWait = findChild<QTimer*>(longWaitTimerName())) {
+        if (known)
+            longWait->stop();
+        else
+            longWait->start();
+    }
     setAccessibleName(m_caption->text());
 }
 
